The launcher file tests hardly check what survives when a file ends too early. ReadLauncherFile promises the defaults plus whatever was read before the damage. For a cut file, the tests only look closely at a single cut of the ".pii" with icons loaded in full. I want that promise pinned down for files cut short: settings, tab and item lists, tab pictures, and icons in both loading modes. A failed comparison between items should also name the tab and the item. Existing checks must stay as strict as they are.

ReadLauncherFile has a clear contract for damaged input: it never returns null, and it gives the defaults together with what was read before the damage. A file that ends early is the simplest kind of damage, and an interrupted copy is enough to produce one. The contract has two halves. Whatever stands whole before the cut must arrive, and whatever lies behind it must stay at its default.

The present tests cover a small part of this. AShortPictureFileGivesNoPictureFromTheFirstIncompleteRecordOn cuts the ".pii" once, at firstRecord + 20, and looks at three icons. With firstRecord = 7 + 32 * 32 * 4 = 4103, that is one cut at byte 4123, among the pixels of the second record. It does not cut the ".ppi", it does not cut inside a record header, and it does not cut exactly where a record ends.

ExpectWellFormed covers a different question. It checks that pointers and counts agree and that icon sizes are in range. A reader that threw away everything on the first short read and returned plain defaults would still satisfy it, so it cannot replace a comparison with the expected content.

For the picture files I keep the test's name and widen its body. The record layout gives me the expected result: an empty record is one byte, and a picture takes 7 header bytes plus its rows. From that I compute where each record ends. A picture must come back exactly when its record ends at or before the cut, and every other position must be null. That rule needs no hand-picked indices, so the same code serves the ".ppi" and the ".pii".

Cutting a picture file at every byte would cost thousands of reads and mostly repeat the case of missing pixels. I choose positions that differ in meaning: before the record, after its first byte, after the 7 header bytes, 20 bytes in, one byte short, and complete. For the first icon these are 0, 1, 7, 20, 4102 and 4103. At 4102 no icon may come back, and at 4103 the first one must. The old position, 4103 + 20 = 4123, is still among the cuts, so the three old checks survive inside the general one.

Icons on demand need their own test, because that path skips the pixels and fetches them later through LoadDeferredIcon. ReadImageRecord promises that its reader fails when the file ends inside a record, but I don't want to depend on whether the header-only picture is dropped at once or only when its pixels are fetched. So the test calls LoadDeferredIcon for every item first and compares afterwards. An icon whose pixels are missing must be gone by then in either case.

An empty ".pii" is the one awkward cut there. I do not know whether the reader keeps a private copy of an empty file, so the loading loop runs only while iconFile is set, and the comparison is the same either way. No assertion about iconFile belongs in this test.

For the settings I build the file piece by piece, and each piece that sets a field carries a small function that makes the same change to an expected launcher. After each piece I read the file and compare the whole launcher. The indents make a good example: the magic number takes 4 bytes, the opening of section 201 takes 2 and the indents take 9. A file of 15 bytes must therefore give left 1, right 2, top 3 and bottom 4, with every other setting at its default.

A cut inside a field is less clear. With 16 bytes the file ends after tag 5, whose value is missing, and the contract does not say whether tabWidth then keeps its default or becomes something else. I apply the piece to the launcher that was read as well as to the expected one. That takes the cut field out of the comparison while all the others still count. The alternative is to assert one particular outcome, which would fix an implementation detail nobody has promised.

The lists are small enough to cut at every byte. Two tabs with two items each make 196 bytes, and starting behind the magic number gives 193 reads. The first tab ends at byte 25, the second at 42, and the first item at 84. At 83 bytes both tabs must be there and no item is compared yet; at 84 the first item must match. I compare only entries whose closing mark has been read, because the state of a half-read entry is not promised in detail. ExpectWellFormed runs on each result as well, which is why this test stands behind that function.

Comparing single items needs the item checks outside ExpectSameLauncher, so flags, size, positions and the two strings move into their own function. The fileX comparison stays in the loop. An x that the file does not hold leaves fileX at 0 while x stays unset, so the shared function must not demand that they agree. ExpectSameLauncher also gains a trace with the tab and item index, because a mismatch in an item's width currently does not say which item it belongs to.

Two neighbouring tests can say more at little cost. When the second item's section opens with the wrong code, the third item must also be untouched, the second tab must have no items, and the captions read earlier must remain. When a surplus item list stops the reader, the caption of the one real tab must remain too. These follow from the same contract, applied to damage in the middle of a file instead of a cut.

None of this touches the reader. If an expectation fails, either the reader breaks its contract or the test has its sizes wrong. To tell those apart, the picture tests first assert that the computed end of the last record equals the size of the file that was written. That assertion also guarantees that a cut never lies beyond the saved bytes.

I leave the random damage test as it is. It reaches combinations of damaged files that no table would list, while the new tests say which contents must survive one simple and frequent kind of damage. A failure in the new tests names the exact cut or the setting, so it can be followed without replaying a random sequence.

@@ -5,7 +5,8 @@
  * ReadLauncherFile builds a new Params from them. Fixtures derived from LauncherFile share a
  * temporary folder and the SetInToday state, which decides whether icons load in full or on
  * demand. On demand, the reader keeps picture headers and takes pixels from a private "_ii" copy
- * through LoadDeferredIcon.
+ * through LoadDeferredIcon. A file that ends too early must still give what stood whole before the
+ * cut, which is checked for the settings, the lists and both picture files.
  */
 #include "Bytes.h"
 #include "FileStream.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string.h>
 
 namespace {
@@ -41,6 +43,74 @@
     // A picture with only its header fails here, before memcmp would follow a null pointer.
     ASSERT_TRUE(a->bits && b->bits) << what;
     EXPECT_EQ(memcmp(a->bits, b->bits, (size_t)ScanLineSize(a) * a->height), 0) << what;
+}
+
+// The fields of an item's own section. fileX is left to the caller, because an x that the file does
+// not hold leaves it at 0 while x itself stays unset.
+void ExpectSameItemFields(const Item* a, const Item* b) {
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    for (int o = 0; o < 2; o++) {
+        EXPECT_EQ(a->x[o], b->x[o]);
+        EXPECT_EQ(a->y[o], b->y[o]);
+    }
+    EXPECT_EQ(Text(a->caption), Text(b->caption));
+    EXPECT_EQ(Text(a->action), Text(b->action));
+}
+
+// The tab pictures in the order of their records in the ".ppi"; null stands for an empty record.
+std::vector<const DIB*> TabRecords(const Params* p) {
+    std::vector<const DIB*> records;
+    for (int t = 0; t < p->tabCount; t++) records.push_back(p->tabs[t]->image);
+    return records;
+}
+
+// The same for the icons in the ".pii", where a meter item always has an empty record.
+std::vector<const DIB*> IconRecords(const Params* p) {
+    std::vector<const DIB*> records;
+    for (int t = 0; t < p->tabCount; t++) {
+        for (int i = 0; i < p->tabs[t]->itemCount; i++) {
+            const Item* item = p->tabs[t]->items[i];
+            records.push_back((item->flags & 1) ? nullptr : item->icon);
+        }
+    }
+    return records;
+}
+
+// The position behind each record: 7 header bytes and the rows, or the single byte 0.
+std::vector<size_t> RecordEnds(const std::vector<const DIB*>& records) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const DIB* picture : records) {
+        end += picture ? 7 + (size_t)ScanLineSize(picture) * picture->height : 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Lengths to cut a picture file to. For each record: before it, inside its header, between header
+// and pixels, among the pixels, one byte short and complete. The last one is the whole file.
+std::set<size_t> CutsIn(const std::vector<const DIB*>& records) {
+    std::set<size_t> cuts;
+    size_t start = 0;
+    for (size_t end : RecordEnds(records)) {
+        for (size_t cut : {start, start + 1, start + 7, start + 20, end - 1, end}) {
+            if (cut <= end) cuts.insert(cut);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+// After a cut, the pictures whose records are complete are there and all others are null.
+void ExpectPicturesUpTo(size_t cut, const std::vector<const DIB*>& written, const std::vector<const DIB*>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    const std::vector<size_t> ends = RecordEnds(written);
+    for (size_t k = 0; k < written.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        ExpectSamePicture(ends[k] <= cut ? written[k] : nullptr, read[k], "picture");
+    }
 }
 
 // Everything the file keeps. Null strings come back empty; meter items come
@@ -91,18 +161,13 @@
         for (int i = 0; i < ta->itemCount; i++) {
             const Item* ia = ta->items[i];
             const Item* ib = tb->items[i];
-            EXPECT_EQ(ia->flags, ib->flags);
-            EXPECT_EQ(ia->width, ib->width);
-            EXPECT_EQ(ia->height, ib->height);
+            SCOPED_TRACE(testing::Message() << "tab " << t << ", item " << i);
+            ExpectSameItemFields(ia, ib);
             for (int o = 0; o < 2; o++) {
-                EXPECT_EQ(ia->x[o], ib->x[o]);
-                EXPECT_EQ(ia->y[o], ib->y[o]);
                 // The reader stores the position from the file in fileX as well as in x, so both
                 // must equal the x that was written.
                 EXPECT_EQ(ia->x[o], ib->fileX[o]);
             }
-            EXPECT_EQ(Text(ia->caption), Text(ib->caption));
-            EXPECT_EQ(Text(ia->action), Text(ib->action));
             // Bit 1 of the flags marks a meter item. Its picture is never stored, so the copy read
             // back must have none.
             ExpectSamePicture((ia->flags & 1) ? nullptr : ia->icon, ib->icon, "item icon");
@@ -307,6 +372,60 @@
     FreeParams(&none);
 }
 
+TEST_F(LauncherFileReading, SettingsKeepEveryFieldThatStandsBeforeTheCut) {
+    // The pieces of one file in order, each with what it sets in a launcher. The marks that open
+    // and close a section set nothing.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        void (*apply)(Params*);
+    } pieces[] = {
+        {"tab settings open", Bytes().tag8(0, 201), nullptr},
+        {"indents", Bytes().u8(22).u16(1).u16(2).u16(3).u16(4),
+         [](Params* p) {
+             p->indentLeft = 1;
+             p->indentRight = 2;
+             p->indentTop = 3;
+             p->indentBottom = 4;
+         }},
+        {"tab width", Bytes().tag8(5, 50), [](Params* p) { p->tabWidth = 50; }},
+        {"tab height", Bytes().tag8(6, 60), [](Params* p) { p->tabHeight = 60; }},
+        {"tab font size", Bytes().u8(10).f32(8.5f), [](Params* p) { p->tabFontSize = 8.5f; }},
+        {"tab font name", Bytes().text(12, L"Tahoma"), [](Params* p) { SetStr(&p->tabFontName, L"Tahoma"); }},
+        {"active tab fill", Bytes().u8(21).u8(1).u8(2).u8(3).u8(4), [](Params* p) { p->tabFillActive = {1, 2, 3, 4}; }},
+        {"tab frame colour", Bytes().tag32(14, 0x112233), [](Params* p) { p->tabFrameColor = 0x112233; }},
+        {"active tab text colour", Bytes().tag32(16, 0x445566), [](Params* p) { p->tabTextColorActive = 0x445566; }},
+        {"tab settings close", Bytes().tag8(255, 201), nullptr},
+        {"item settings open", Bytes().tag8(0, 204), nullptr},
+        {"item flags", Bytes().tag8(9, 2), [](Params* p) { p->itemFlags = 2; }},
+        {"item font size", Bytes().u8(10).f32(6.25f), [](Params* p) { p->itemFontSize = 6.25f; }},
+        {"item font name", Bytes().text(12, L"Arial"), [](Params* p) { SetStr(&p->itemFontName, L"Arial"); }},
+        {"item settings close", Bytes().tag8(255, 204), nullptr},
+    };
+    Params* expected = NewParams();
+    InsertTab(expected, 0, NewTab());
+    Bytes whole = Magic();
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        // First the file ends one byte short of the piece. What the cut field itself then holds is
+        // not promised, so it is set in both launchers and only the other fields count.
+        Bytes cut = whole;
+        cut.raw(piece.bytes.data).data.pop_back();
+        Params* inside = Read(cut);
+        if (piece.apply) {
+            piece.apply(inside);
+            piece.apply(expected);
+        }
+        ExpectSameLauncher(expected, inside);
+        FreeParams(&inside);
+        // Then it ends right behind the piece, which must now be there by itself.
+        Params* after = Read(whole.raw(piece.bytes.data));
+        ExpectSameLauncher(expected, after);
+        FreeParams(&after);
+    }
+    FreeParams(&expected);
+}
+
 TEST_F(LauncherFileReading, IndentsAreStoredLeftRightTopBottom) {
     Bytes b = Magic();
     // The right indent comes before the top one in the file, so a reader that took them in the
@@ -374,6 +493,11 @@
     // The second item exists because the list was made with its full count of 3, but its x field
     // came after the damage and was not taken.
     EXPECT_EQ(p->tabs[0]->items[1]->x[0], POSITION_UNSET);
+    EXPECT_EQ(p->tabs[0]->items[2]->x[0], POSITION_UNSET);
+    // The tabs were read before the damage and keep their captions; the second never got a list.
+    EXPECT_STREQ(p->tabs[0]->caption, L"tab0");
+    EXPECT_STREQ(p->tabs[1]->caption, L"tab1");
+    EXPECT_EQ(p->tabs[1]->itemCount, 0);
     // 33 is the default, so the section with 99 was not reached.
     EXPECT_EQ(p->tabWidth, 33);
     FreeParams(&p);
@@ -393,6 +517,7 @@
     ASSERT_EQ(p->tabCount, 1);
     ASSERT_EQ(p->tabs[0]->itemCount, 1);
     EXPECT_EQ(p->tabs[0]->items[0]->x[0], 1);
+    EXPECT_STREQ(p->tabs[0]->caption, L"tab0");
     // The width of 99 after the surplus list must not arrive: the reader stops there and does not
     // look for the next section.
     EXPECT_EQ(p->tabWidth, 33);
@@ -504,21 +629,27 @@
     Params* original = SampleLauncher();
     const std::wstring pld = Pld();
     WriteParams(pld.c_str(), original);
-    // Cut the ".pii" inside its second record.
-    std::vector<uint8_t> pii = ReadBytes(With(pld, L"pii"));
-    // 7 header bytes and 32 x 32 pixels of 4 bytes make 4103. The cut leaves 20 bytes of the
-    // second record, its header and 13 bytes of pixels.
-    const size_t firstRecord = 7 + 32 * 32 * 4;
-    pii.resize(firstRecord + 20);
-    WriteBytes(With(pld, L"pii"), pii);
-    Params* read = ReadLauncherFile(pld.c_str());
-    ExpectSamePicture(original->tabs[0]->items[0]->icon, read->tabs[0]->items[0]->icon, "first icon");
-    EXPECT_EQ(read->tabs[0]->items[1]->icon, nullptr);
-    // Records have no marks to find them by, so after an incomplete one the later icons are lost
-    // too, even those of other tabs.
-    EXPECT_EQ(read->tabs[2]->items[0]->icon, nullptr);
+    const struct {
+        const wchar_t* extension;
+        std::vector<const DIB*> (*records)(const Params*);
+    } files[] = {{L"ppi", TabRecords}, {L"pii", IconRecords}};
+    for (const auto& file : files) {
+        const std::wstring path = With(pld, file.extension);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<const DIB*> written = file.records(original);
+        // The cuts below are computed from the record sizes, so these must add up to the file.
+        ASSERT_EQ(RecordEnds(written).back(), bytes.size()) << file.extension;
+        // Records have no marks to find them by, so after an incomplete one the later pictures are
+        // lost too, even the icons of other tabs.
+        for (size_t cut : CutsIn(written)) {
+            SCOPED_TRACE(testing::Message() << "the " << file.extension << " cut to " << cut << " bytes");
+            ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+            Params* read = ReadLauncherFile(pld.c_str());
+            ExpectPicturesUpTo(cut, written, file.records(read));
+            FreeParams(&read);
+        }
+    }
     FreeParams(&original);
-    FreeParams(&read);
 }
 
 TEST_F(LauncherFile, ARecordWhoseSizeDisagreesWithItsHeaderGivesNoPicture) {
@@ -639,6 +770,24 @@
     // The icon is dropped altogether, so no header without pixels is left for drawing code to use.
     EXPECT_EQ(second->icon, nullptr);
     FreeParams(&read);
+}
+
+TEST_F(IconsOnDemand, AShortPictureFileGivesTheIconsOfItsCompleteRecords) {
+    const std::vector<const DIB*> written = IconRecords(original);
+    const std::vector<uint8_t> pii = ReadBytes(With(pld, L"pii"));
+    ASSERT_EQ(RecordEnds(written).back(), pii.size());
+    for (size_t cut : CutsIn(written)) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        ASSERT_TRUE(WriteBytes(With(pld, L"pii"), std::vector<uint8_t>(pii.begin(), pii.begin() + cut)));
+        Params* read = ReadLauncherFile(pld.c_str());
+        // An icon without all its pixels must be gone at the latest when they are asked for, so
+        // every icon is loaded before the comparison.
+        for (int t = 0; t < read->tabCount && read->iconFile; t++) {
+            for (int i = 0; i < read->tabs[t]->itemCount; i++) LoadDeferredIcon(read->iconFile, read->tabs[t]->items[i]);
+        }
+        ExpectPicturesUpTo(cut, written, IconRecords(read));
+        FreeParams(&read);
+    }
 }
 
 TEST_F(IconsOnDemand, WithoutAPictureFileIconsLoadFullyAndTheFlagIsCleared) {
@@ -981,6 +1130,59 @@
     }
 }
 
+TEST_F(LauncherFileReading, ListsCutAtAnyByteKeepTheTabsAndItemsBeforeTheCut) {
+    // Two tabs with two items each, built as a launcher and as bytes side by side. The ends are the
+    // positions behind the closing mark of each tab and item.
+    Params* expected = NewParams();
+    std::vector<size_t> tabEnds, itemEnds;
+    Bytes b = Magic();
+    b.tag8(0, 203).tag8(17, 2);
+    for (int t = 0; t < 2; t++) {
+        const std::wstring caption = L"tab" + std::to_wstring(t);
+        InsertTab(expected, t, NewTab());
+        SetStr(&expected->tabs[t]->caption, caption.c_str());
+        expected->tabs[t]->flags = (uint8_t)t;
+        b.tag8(0, 206).tag8(2, t).text(19, caption).tag8(255, 206);
+        tabEnds.push_back(b.data.size());
+    }
+    b.tag8(255, 203).tag8(0, 205);
+    for (int t = 0; t < 2; t++) {
+        b.tag8(0, 208).tag8(17, 2);
+        for (int i = 0; i < 2; i++) {
+            Item* item = SampleItem((int16_t)(10 * t + i), 5, L"item", L"run", nullptr);
+            AddItem(expected, t, item);
+            b.tag8(0, 207).tag8(5, item->width).tag8(6, item->height).tag16(28, item->x[0]).tag16(29, item->y[0])
+                .text(19, L"item").text(25, L"run").tag8(255, 207);
+            itemEnds.push_back(b.data.size());
+        }
+        b.tag8(255, 208);
+    }
+    b.tag8(255, 205);
+
+    // Starts behind the magic number; the last turn reads the whole file.
+    for (size_t cut = 4; cut <= b.data.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        Bytes part;
+        part.data.assign(b.data.begin(), b.data.begin() + cut);
+        Params* p = Read(part);
+        ExpectWellFormed(p);
+        for (int t = 0; t < 2; t++) {
+            if (tabEnds[t] > cut) continue;
+            ASSERT_GT(p->tabCount, t);
+            EXPECT_EQ(p->tabs[t]->flags, expected->tabs[t]->flags);
+            EXPECT_EQ(Text(p->tabs[t]->caption), Text(expected->tabs[t]->caption));
+        }
+        for (int k = 0; k < 4; k++) {
+            if (itemEnds[k] > cut) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << k / 2 << ", item " << k % 2);
+            ASSERT_GT(p->tabs[k / 2]->itemCount, k % 2);
+            ExpectSameItemFields(expected->tabs[k / 2]->items[k % 2], p->tabs[k / 2]->items[k % 2]);
+        }
+        FreeParams(&p);
+    }
+    FreeParams(&expected);
+}
+
 // Flips one bit, sets one byte to 0 or 255, or cuts the file at a random place, which may leave it
 // empty.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
